In the client calls, the synchronous read and the write each spell out the same sequence: check the subject and the accompanying text, get the started bus client, watch for a refused call, run the operation and turn a non-zero result into an error. The read also releases the service's text by hand on separate paths, and a cancelled read has a further copy to free. This makes it easy for the two to drift apart or for a new exit to leak. Please have the common steps stated once and the text's release handled in one place, keeping results, errors and messages the same.

ReadSync and Write are the same operation in outline. Each calls CheckText on the subject and then on a second text, asks StartedBusClient for the DBusClient, constructs a RefusalWatch, makes one int call on the bus and passes a non-zero result to FailWithResult. They differ in the name and necessity of the second text ("input" may be null, "data" may not), in the whitelist check that only the read makes, and in what they do with a successful result.

The order of these steps matters, and today it is kept in two copies. The subject is checked before the second text, so a call with both bad reports the subject. The RefusalWatch must exist before the bus call, because it compares the refused-call count at its construction with the count when FailWithResult asks. If it were constructed after the call in one copy, a refused call would be reported as an ordinary failure, and nothing in the other copy would reveal the mistake.

The read has a second awkwardness, which is memory. DBusClient::Read returns a malloc'd text, and it does so for a service code as well as for 0. ReadSync therefore calls free(text) on the failure path and again after g_strdup. From then on a second buffer, value, needs g_free if the read turns out to be cancelled. Two allocators and three release calls are a lot for a function that hands out one string, and any new early return has to pick the right one.

I put the shared steps into two small helpers in the anonymous namespace. BusClientFor does both CheckText calls and returns what StartedBusClient gives, so a null result always means that the caller should just return. CallBus constructs the watch, runs a callable, and returns true for 0 or else the result of FailWithResult. Write already returns that function's value as its own failure, so CallBus relies on nothing new there. One helper covering the whole sequence would be shorter still, but the whitelist check sits in the middle of the read and must stay out of the write. A flag for that would hide a deliberate difference, whereas two helpers leave the check, and the comment explaining its absence in Write, where a reader looks for them.

For the text I use a std::unique_ptr whose deleter is a plain function pointer to free, which needs the <memory> header. A named deleter type would work too, but with one user it is only extra declaration. The raw pointer that Read fills lives inside the callable and goes to text.reset before the result is returned. The text is thus owned before CallBus begins to report anything, so even an exception thrown while the error is being built would not leak it.

Take a read that the service answers with its own code 7 and the text "busy". The present lines free "busy", call FailWithResult with 7 and "read", and return nullptr. Under the new lines text takes ownership of "busy", CallBus makes the same FailWithResult call and returns false, ReadSync returns nullptr, and the text is freed on the way out. The only difference is that the text is released after the error is set instead of before, which no caller can observe. For a write of "{}" that the bus refuses with -5, both forms pass -5 and "write" to FailWithResult and return FALSE.

The successful read changes slightly in its last steps. Today a result of 0 with the text {"a":1} is copied first, and then the cancellable is checked. I check the cancellable first and copy only when the answer will be handed out. An uncancelled call still returns a g_strdup copy of {"a":1}, which the caller frees with g_free, and a call cancelled while the read was blocked still gets nullptr with the cancellation error. The test for a missing text stays ahead of the cancellation check, so which error wins when both apply does not change.

For the arguments, a write with the data "\xff" is still refused by CheckText under the name "data" before any bus client is requested, and a null input to a read is still accepted, because the required argument is false there and true for the write. Those two booleans are the easiest thing to get wrong in this refactoring.

The program's tests already call the write with null data, a null subject and "\xff", and the read with a null input, so they guard those values. Beyond that, a test should pin down a service code that arrives with a text, ideally under a leak checker, and a cancellation that happens during the blocking read. The public signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <lumora/DBusClient.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ClientInternal.h"
 
@@ -14,46 +15,52 @@
 using lumora::glib::FailWithResult;
 using lumora::internal::LogSite;
 
+// The bus client for an operation that sends subject and text (the argument
+// name, which may be null unless required), or null with *error set.
+DBusClient* BusClientFor(LumoraClient* client, const char* subject, const char* name, const char* text, bool required,
+                         GError** error, LogSite site) {
+    if (!CheckText(error, site, "subject", subject, true) || !CheckText(error, site, name, text, required))
+        return nullptr;
+    return lumora::glib::StartedBusClient(client, error, site);
+}
+
+// Runs call(), the bus client's operation what on subject, and turns a
+// result other than 0 into *error. Whether the operation succeeded.
+template <typename Call>
+bool CallBus(GError** error, LogSite site, const char* what, const char* subject, const Call& call) {
+    lumora::glib::RefusalWatch watch;
+    int result = call();
+    return result == 0 || FailWithResult(error, site, result, what, subject, watch);
+}
+
 char* ReadSync(LumoraClient* client, const char* subject, const char* input, GCancellable* cancellable,
                GError** error, LogSite site) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
-    if (!CheckText(error, site, "subject", subject, true) || !CheckText(error, site, "input", input, false))
-        return nullptr;
-    DBusClient* bus = lumora::glib::StartedBusClient(client, error, site);
+    DBusClient* bus = BusClientFor(client, subject, "input", input, false, error, site);
     if (bus == nullptr || !lumora::glib::MayUseSubject(error, site, *bus, subject)) return nullptr;
-    char* text = nullptr;
-    lumora::glib::RefusalWatch watch;
-    int result = bus->Read(subject, input, &text);
-    if (result != 0) {
-        free(text);  // a service code comes with the service's text, which is not the value
-        FailWithResult(error, site, result, "read", subject, watch);
-        return nullptr;
-    }
+    std::unique_ptr<char, void (*)(void*)> text(nullptr, free);
+    bool read = CallBus(error, site, "read", subject, [&] {
+        char* answer = nullptr;
+        int result = bus->Read(subject, input, &answer);
+        text.reset(answer);  // a service code comes with the service's text too, which is not the value
+        return result;
+    });
+    if (!read) return nullptr;
     if (text == nullptr) {
         Fail(error, site, LUMORA_CLIENT_ERROR_FAILED, "the service answered the read of %s without a text", subject);
         return nullptr;
     }
-    char* value = g_strdup(text);
-    free(text);
     // The read could not be interrupted; its answer is dropped.
-    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
-        g_free(value);
-        return nullptr;
-    }
-    return value;
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
+    return g_strdup(text.get());
 }
 
 gboolean Write(LumoraClient* client, const char* subject, const char* data, GError** error, LogSite site) {
-    if (!CheckText(error, site, "subject", subject, true) || !CheckText(error, site, "data", data, true))
-        return FALSE;
-    DBusClient* bus = lumora::glib::StartedBusClient(client, error, site);
+    DBusClient* bus = BusClientFor(client, subject, "data", data, true, error, site);
     if (bus == nullptr) return FALSE;
     // Writes are not checked against the whitelist: any process may write
     // any subject, as with the C interface.
-    lumora::glib::RefusalWatch watch;
-    int result = bus->Write(subject, data);
-    if (result != 0) return FailWithResult(error, site, result, "write", subject, watch);
-    return TRUE;
+    return CallBus(error, site, "write", subject, [&] { return bus->Write(subject, data); });
 }
 
 }  // namespace
